Several window message tests cannot tell which message caused a failure, and some never look at what the app was told. Unrelated setting changes share one check. A dismissed tray menu passes even if no menu opens. Left clicks, closing to the tray and the display-settings cases ignore the calls sent to the app.

In these tests, each step should be judged on its own, including whether the tray menu opened. Please also cover choosing a checked item, choosing "open" while the window is shown, dismissing the menu while the window is hidden, and closing an already hidden window.

These tests work by sending a message, draining the recorded host-to-app calls and comparing their text. The class comment admits the weak spot: calls pile up between drains, so an expectation covers everything since the previous one. Where a test drains after each step that is harmless. Where it does not, the check becomes vague, and in a few places no check of the calls exists at all.

The theme test shows the first form. The lower-case area name, "Environment" and the work area message with a null lParam are sent back to back, and a single drain must come back empty. If the host started matching the name without regard to case, the result would be one themeChanged, and nothing would say which of the three sends produced it. The test for showing an already shown window has the same problem with ShowWindow and the app's showWindow.

The tray menu test has a worse form. For the dismissed menu it sets choose to 0, sends WM_RBUTTONUP and expects no calls. An ignored click also gives no calls, so the check passes whether or not the menu opens. The seen list does not help, because it still holds entries from an earlier opening.

The left-click test looks at visibility alone, so a host that shows the window without telling the app would pass. The close-to-tray test likewise checks that the window still exists and is hidden, but never that the app heard of it. An app that keeps its own idea of whether the window is shown depends on that report.

I put the send, drain and describe sequence into the fixture as CallsAfter, which runs one action and returns the resulting calls as text. It takes a function rather than a message because some steps are ShowWindow or a channel call. CallsAfterMessage and CallsAfterTrayEvent are thin forms of it for the two common cases.

CallsAfter first drains with 0 milliseconds and expects nothing. PumpUntil dispatches what is queued before it looks at the time, so Drain(0) still delivers calls already posted, but it does not wait for new ones. Calls that an earlier step left unread then fail under their own message instead of being blamed on the next action. The alternative was to add more Drain lines by hand, but that keeps the rule in a comment, where the next test can forget it again.

For the menu I replace the two hand-written lambdas with one small stand-in object. It keeps the entries, the owner window and the command to return, as the lambdas did between them, and it also counts openings. The count settles the dismissed case: a step now states whether the menu opens, and the counter must rise by exactly 1 or stay put. It also replaces clearing seen and checking that it stays empty, since a menu opened by the wrong message raises the count.

Take the dismissed right click in the main tray test. Today choose is 0, the calls are empty and the test passes, even if the tracker never ran. With the new steps the counter stands at 4 before that click, after "quit", "open", the checked item and "open" again. It must be 5 afterwards, so an ignored click fails on the count although the calls still match. The following WM_MOUSEMOVE and WM_RBUTTONDOWN must leave it at 5.

Those last two steps also set the choice to 1004 rather than 0. If the menu did open on a press, the host would send the quit call as well, so the list of calls would differ along with the count. The checked item has command 1003 and must arrive as a menu call with the id "login". Choosing "open" a second time finds the window shown and therefore reports nothing, because the host sends windowShownChanged only when the value differs from the one the app last heard.

The dismissed case in the main test runs with the window already visible, so it cannot notice a host that treats dismissal as "open". I therefore add a dismissal to the empty-menu test, where the window has been hidden from the start. The menu must open once, no call may go out and the window must stay hidden. The existing choice of 1000 follows and must show it.

For left clicks I check the shown report after each click and then hide the window through hideWindow, expecting the hidden report. That order matters: the next click can only produce a report if the app last heard "hidden". For the third value, MAKELPARAM(WM_LBUTTONUP, 1), the present loop accepts any outcome that leaves the window visible. The new one requires exactly one windowShownChanged with shown true. The stand-in is installed there too, and its count must still be 0 at the end.

With close to tray on, the first WM_CLOSE must report hidden. A second one must report nothing and must leave the window in existence, since quit still has to destroy it. The report on close is the one expectation I infer rather than read from an existing check: the host probably hides the window by the same route as hideWindow, or at least with ShowWindow, which sends WM_SHOWWINDOW. This is worth confirming when the test first runs.

In the settings loop I leave the message itself and the view checks as they are, and drain once those checks are done. Draining first would pump messages between the send and the reading of the view's settings, and an unrelated setting change could slip in there. The expected value follows from the announcement: themeChanged when there is a name, nothing when it is null. That agrees with the work area step of the theme test, which also carries a null lParam.

The cost is time. Each separated step waits for its own drain, 100 milliseconds by default, so these tests take somewhat longer. I accept that, because a shorter wait could miss a late call in exactly the steps that expect none. The host itself does not change, so apart from the inferred close report, the expectations rest on behaviour that existing checks or the declared menu and window-shown rules already describe.

@@ -18,13 +18,30 @@
 using Calls = std::vector<std::string>;
 
 // Drives the main window with window messages and app-style calls, then compares what the host
-// sends back. Most tests take one path: SendMessageW returns once the window has handled the
-// message, Drain takes the calls recorded so far, and Describe turns them into text for an exact
-// match. Calls pile up between drains, so an expectation covers everything since the previous one
-// and the order of sends and drains matters. The tray tests put their own function in
-// trayMenuTracker to read the menu and supply a choice, while the settings tests look at what
-// reached the view.
-class WindowMessages : public HostFixture {};
+// sends back. Calls pile up between drains, so a step is best run through CallsAfter or one of its
+// shorter forms: each runs a single action and gives back that action's calls as text for an exact
+// match. Where a test drains by hand, the expectation covers everything since the previous drain.
+// The tray tests put their own function in trayMenuTracker to read the menu and supply a choice,
+// while the settings tests look at what reached the view.
+class WindowMessages : public HostFixture {
+ protected:
+  // Runs one action and returns the calls the app got because of it. Calls that an earlier action
+  // left unread fail here, as they would otherwise be taken for this one's.
+  Calls CallsAfter(const std::function<void()>& action) {
+    // With 0 ms this delivers what is already queued and waits for nothing more.
+    EXPECT_EQ(Describe(Drain(0)), Calls{}) << "left over from an earlier action";
+    action();
+    return Describe(Drain());
+  }
+
+  // The same for one message sent to the main window.
+  Calls CallsAfterMessage(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return CallsAfter([&] { SendMessageW(main(), message, wParam, lParam); });
+  }
+
+  // The same for one mouse message of the tray icon.
+  Calls CallsAfterTrayEvent(LPARAM event) { return CallsAfterMessage(WM_APP_TRAY_CALLBACK, 0, event); }
+};
 
 }  // namespace
 
@@ -57,13 +74,11 @@
 TEST_F(WindowMessages, ThemeAndSessionMessages) {
   SendMessageW(main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   EXPECT_EQ(Describe(Drain()), Calls{"themeChanged"});
-  // The area name is matched with its exact case. These three sends share one drain, so a call
-  // caused by any of them fails the check; the last has a null lParam, which must not be read as a
-  // string.
-  SendMessageW(main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"immersivecolorset"));
-  SendMessageW(main(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"));
-  SendMessageW(main(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
-  EXPECT_EQ(Describe(Drain()), Calls{});
+  // The area name is matched with its exact case.
+  EXPECT_EQ(CallsAfterMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"immersivecolorset")), Calls{});
+  EXPECT_EQ(CallsAfterMessage(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment")), Calls{});
+  // This one has a null lParam, which must not be read as a string.
+  EXPECT_EQ(CallsAfterMessage(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0), Calls{});
   SendMessageW(main(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
   EXPECT_EQ(Describe(Drain()), Calls{"themeChanged"});
   RECT suggested{20, 20, 1700, 1160};
@@ -95,11 +110,9 @@
   EXPECT_EQ(Describe(Drain()), Calls{"windowShownChanged {shown:true }"});
   // "windowShown" answers true; showing again sends nothing.
   EXPECT_EQ(Call("windowShown").result, EncodableValue(true));
-  // Two ways of showing an already shown window share the drain below: the system's own call and
-  // the app's.
-  ShowWindow(main(), SW_SHOW);
-  Call("showWindow");
-  EXPECT_EQ(Describe(Drain()), Calls{});
+  // There are two ways of showing an already shown window: the system's own call and the app's.
+  EXPECT_EQ(CallsAfter([&] { ShowWindow(main(), SW_SHOW); }), Calls{});
+  EXPECT_EQ(CallsAfter([&] { Call("showWindow"); }), Calls{});
   // A minimised window keeps WS_VISIBLE, so "shown" has to mean visible and not minimised;
   // visibility alone would miss this change.
   ShowWindow(main(), SW_MINIMIZE);
@@ -141,8 +154,7 @@
 }
 
 TEST_F(WindowMessages, CloseHidesWhileCloseToTrayAndNotQuitting) {
-  Call("showWindow");
-  Drain();
+  EXPECT_EQ(CallsAfter([&] { Call("showWindow"); }), Calls{"windowShownChanged {shown:true }"});
   SendMessageW(main(), WM_CLOSE, 0, 0);
   // Close to tray is off at first: the window really closes.
   EXPECT_FALSE(IsWindow(main()));
@@ -150,10 +162,15 @@
 
 TEST_F(WindowMessages, CloseAfterQuitIsNeverAHide) {
   Call("setCloseToTray", Map({{"enabled", EncodableValue(true)}}));
-  Call("showWindow");
-  SendMessageW(main(), WM_CLOSE, 0, 0);
-  // With close to tray on, WM_CLOSE only hides: the window must still exist, as the quit step
-  // below needs it.
+  EXPECT_EQ(CallsAfter([&] { Call("showWindow"); }), Calls{"windowShownChanged {shown:true }"});
+  // The app hears of this hide as it does of one it asked for.
+  EXPECT_EQ(CallsAfterMessage(WM_CLOSE), Calls{"windowShownChanged {shown:false }"});
+  // With close to tray on, WM_CLOSE only hides: the window must still exist, as the steps below
+  // need it.
+  ASSERT_TRUE(IsWindow(main()));
+  EXPECT_FALSE(IsWindowVisible(main()));
+  // Closing the hidden window changes nothing, so there is nothing to report.
+  EXPECT_EQ(CallsAfterMessage(WM_CLOSE), Calls{});
   ASSERT_TRUE(IsWindow(main()));
   EXPECT_FALSE(IsWindowVisible(main()));
   // The handle is kept so that the last check doesn't depend on what main() returns once the
@@ -250,6 +267,25 @@
   return out;
 }
 
+// Stands in for showing the tray menu: reads the menu, counts the openings and returns the command
+// id in `choose`, with 0 for a dismissed menu. Each step only has to assign a new value. The
+// tracker points at this object, which must outlive the messages that are sent.
+struct TrayMenuStandIn {
+  std::vector<MenuEntry> seen;  // the entries at the last opening
+  HWND owner = nullptr;
+  int opened = 0;
+  int choose = 0;
+
+  TrayMenuTracker Tracker() {
+    return [this](HMENU menu, HWND menuOwner, POINT) {
+      seen = ReadMenu(menu);
+      owner = menuOwner;
+      ++opened;
+      return choose;
+    };
+  }
+};
+
 }  // namespace
 
 TEST_F(WindowMessages, TrayMenuShowsTheAppsItemsAndSendsTheChoice) {
@@ -267,21 +303,15 @@
       Map({{"id", EncodableValue("quit")}, {"label", EncodableValue("Quit")}}),
   };
   Call("setTrayMenu", Map({{"items", EncodableValue(items)}}));
-  std::vector<MenuEntry> seen;
-  int choose = 0;
-  HWND owner = nullptr;
-  // Stands in for showing the menu and returns the chosen command id, with 0 for a dismissed menu.
-  // It captures choose by reference, so each later step only has to assign a new value.
-  trayMenuTracker = [&](HMENU menu, HWND menuOwner, POINT) {
-    seen = ReadMenu(menu);
-    owner = menuOwner;
-    return choose;
-  };
-
-  choose = 1004;  // "quit"
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONUP);
+  TrayMenuStandIn menu;
+  trayMenuTracker = menu.Tracker();
+
+  menu.choose = 1004;  // "quit"
+  EXPECT_EQ(CallsAfterTrayEvent(WM_RBUTTONUP), Calls{"menu {id:\"quit\" }"});
+  EXPECT_EQ(menu.opened, 1);
+  const std::vector<MenuEntry>& seen = menu.seen;
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(owner, main());
+  EXPECT_EQ(menu.owner, main());
   EXPECT_EQ(seen[0].label, L"Today 1.2 GB");
   EXPECT_TRUE(seen[0].grayed);
   EXPECT_EQ(seen[0].id, 1000u);
@@ -290,58 +320,76 @@
   EXPECT_TRUE(seen[3].checked);
   EXPECT_FALSE(seen[4].checked);
   EXPECT_EQ(seen[4].id, 1004u);
-  EXPECT_EQ(Describe(Drain()), Calls{"menu {id:\"quit\" }"});
-
-  // "open" is the host's: it shows the window and tells the app nothing of the menu.
-  choose = 1002;
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_CONTEXTMENU);
+
+  struct Step {
+    const char* what;
+    LPARAM event;
+    int choose;
+    bool opens;
+    Calls expected;
+  };
+  const Step steps[] = {
+      // "open" is the host's: it shows the window and tells the app nothing of the menu.
+      {"open chosen", WM_CONTEXTMENU, 1002, true, {"windowShownChanged {shown:true }"}},
+      {"checked item chosen", WM_RBUTTONUP, 1003, true, {"menu {id:\"login\" }"}},
+      // The window is shown by now, so there is no change to report.
+      {"open chosen again", WM_RBUTTONUP, 1002, true, {}},
+      // The menu opens all the same; only the choice is missing.
+      {"dismissed", WM_RBUTTONUP, 0, true, {}},
+      // Other mouse messages do not open the menu. It belongs to the button's release, so the press
+      // alone must not bring it up. If it did open, the choice of "quit" would reach the app too.
+      {"mouse moved", WM_MOUSEMOVE, 1004, false, {}},
+      {"right button pressed", WM_RBUTTONDOWN, 1004, false, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    menu.choose = step.choose;
+    const int before = menu.opened;
+    EXPECT_EQ(CallsAfterTrayEvent(step.event), step.expected);
+    EXPECT_EQ(menu.opened, before + (step.opens ? 1 : 0));
+    // The first step shows the window and no later one hides it.
+    EXPECT_TRUE(IsWindowVisible(main()));
+  }
+}
+
+TEST_F(WindowMessages, EmptyMenuOffersOnlyOpen) {
+  TrayMenuStandIn menu;
+  trayMenuTracker = menu.Tracker();
+  // Dismissed: the window has been hidden from the start and must stay so.
+  menu.choose = 0;
+  EXPECT_EQ(CallsAfterTrayEvent(WM_RBUTTONUP), Calls{});
+  EXPECT_EQ(menu.opened, 1);
+  EXPECT_FALSE(IsWindowVisible(main()));
+  // No items were set, so the host's own entry sits at position 0 and has id 1000. In the test
+  // above that id was the usage line: an id gives a position, not a fixed action.
+  menu.choose = 1000;
+  // The meter's window posts wParam 0, lParam WM_RBUTTONUP: the same menu.
+  EXPECT_EQ(CallsAfterTrayEvent(WM_RBUTTONUP), Calls{"windowShownChanged {shown:true }"});
+  EXPECT_EQ(menu.opened, 2);
+  ASSERT_EQ(menu.seen.size(), 1u);
+  EXPECT_EQ(menu.seen[0].label, L"Open Velmora");
+  EXPECT_EQ(menu.seen[0].id, 1000u);
   EXPECT_TRUE(IsWindowVisible(main()));
-  EXPECT_EQ(Describe(Drain()), Calls{"windowShownChanged {shown:true }"});
-
-  // Dismissed: nothing happens.
-  choose = 0;
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONUP);
-  EXPECT_EQ(Describe(Drain()), Calls{});
-
-  // Other mouse messages do not open the menu.
-  seen.clear();
-  // The tracker would fill the cleared list again if the menu opened. The menu belongs to the
-  // button's release, so the press alone must not bring it up.
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_MOUSEMOVE);
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONDOWN);
-  EXPECT_TRUE(seen.empty());
-}
-
-TEST_F(WindowMessages, EmptyMenuOffersOnlyOpen) {
-  std::vector<MenuEntry> seen;
-  trayMenuTracker = [&](HMENU menu, HWND, POINT) {
-    seen = ReadMenu(menu);
-    // No items were set, so the host's own entry sits at position 0 and has id 1000. In the test
-    // above that id was the usage line: an id gives a position, not a fixed action.
-    return 1000;
-  };
-  // The meter's window posts wParam 0, lParam WM_RBUTTONUP: the same menu.
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_RBUTTONUP);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].label, L"Open Velmora");
-  EXPECT_EQ(seen[0].id, 1000u);
-  EXPECT_TRUE(IsWindowVisible(main()));
-  const Calls calls = Describe(Drain());
-  EXPECT_EQ(calls, Calls{"windowShownChanged {shown:true }"});
 }
 
 TEST_F(WindowMessages, LeftClicksShowTheWindow) {
+  TrayMenuStandIn menu;
+  trayMenuTracker = menu.Tracker();
   // The last value has 1 in its high word, making 0x10202, which equals no mouse message as a
   // whole. Only the low word may be compared.
   for (LPARAM click : {LPARAM{WM_LBUTTONUP}, LPARAM{WM_LBUTTONDBLCLK}, MAKELPARAM(WM_LBUTTONUP, 1)}) {
-    // Hidden again before each click, so that one click's result can't pass for the next.
-    ShowWindow(main(), SW_HIDE);
-    SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, click);
+    ASSERT_FALSE(IsWindowVisible(main())) << click;
+    EXPECT_EQ(CallsAfterTrayEvent(click), Calls{"windowShownChanged {shown:true }"}) << click;
     EXPECT_TRUE(IsWindowVisible(main())) << click;
-  }
-  ShowWindow(main(), SW_HIDE);
-  SendMessageW(main(), WM_APP_TRAY_CALLBACK, 0, WM_LBUTTONDOWN);
+    // Hidden again after each click, so that one click's result can't pass for the next. The app
+    // has to hear of it, or the next click would have no change to report.
+    EXPECT_EQ(CallsAfter([&] { Call("hideWindow"); }), Calls{"windowShownChanged {shown:false }"}) << click;
+  }
+  // The press alone does nothing.
+  EXPECT_EQ(CallsAfterTrayEvent(WM_LBUTTONDOWN), Calls{});
   EXPECT_FALSE(IsWindowVisible(main()));
+  // The menu belongs to the right button.
+  EXPECT_EQ(menu.opened, 0);
 }
 
 namespace {
@@ -412,6 +460,9 @@
     if (readBack == c.animations) {
       EXPECT_EQ(view->systemSettings().reducedMotion, c.expected.reducedMotion);
     }
+    // The app itself hears only of the announced colour change. This is drained last, so that no
+    // other message is handled between the send and the checks of the view.
+    EXPECT_EQ(Describe(Drain()), c.announcement ? Calls{"themeChanged"} : Calls{});
   }
   SetUserDword(kPersonalize, L"AppsUseLightTheme", nullptr);
   SetUserDword(kAccessibility, L"TextScaleFactor", nullptr);
